The frame benchmarks draw a crowd that no battle looks like. Every unit is an opaque capsule, so batching never has to sort anything, and nobody moves between frames, so the gathering figures leave out the cost of recomputing world transforms.

We want frame figures for units of mixed primitive shapes, some of them translucent, and for crowds in which every unit moves, at the same unit counts. Batched runs should also report how many batches they produced. The header comment promises projections as the drawing input makes them, so screen-to-ray needs a figure beside world-to-screen. Existing benchmarks keep their names and workloads.

The present `Field` constructor gives each unit `ShapeKind::Capsule` and colours the emission of every second one red. That is the only variety in the scene. Emission does not make a surface translucent, so as far as batching is concerned all units are the same kind of thing: one shape, opaque.

The second limitation is in the timed loop of `DrawFrame`. It opens an `AllocationScope`, calls `system.Draw()` and adds up the count. Nothing touches a node between two iterations, and a warm-up `Draw` has already run before the loop. As `Node` caches its world transform until it or an ancestor moves, the timed frames probably read cached positions and rotations throughout. In a running battle most units move in most frames, so the measured gathering cost is the lower bound and not the usual case.

Two example units show the difference. Unit 35 is today an opaque capsule without red emission, because 35 is odd. Unit 14 is an opaque capsule with red emission. In the mixed crowd, 35 % 5 is 0, so unit 35 becomes a box, and 35 % 7 is 0, so its colour gets an alpha of 0.5. For unit 14, 14 % 5 is 4, which selects the plane, and since 14 is also divisible by 7, it is translucent as well as red. The two units now belong in different batches, where before they shared one.

I pick 7 for the translucent units on purpose. The shape repeats every 5 units, so a stride of 5 or 10 would always hit the same shape, and only boxes would ever be blended. As 5 and 7 have no common factor, the translucent units go through all five shapes. Every combination of shape and opacity therefore turns up well before unit 1000, which is the smallest crowd I register.

The batcher keeps one batch per shape and opacity, so the plain crowd should report 1 batch and the mixed crowd 10. I want that number in the output, because otherwise a later change to the scene could collapse the mix back into one batch without anyone noticing. `DrawFrame` reads it once after the loop, through a `dynamic_cast` on `system.Backend()`, so it costs no measured time. Runs with another backend simply have no such counter. The existing `BM_RenderFrame_Batched` gains the counter too, which is an additional output column and leaves its workload alone.

For movement, each unit takes a step of 0.25 along x before the frame, and the stride changes sign after each round. Unit 3 starts at x = 3, goes to 3.25 for the first timed frame and back to 3 for the second. Both values are exact in a float, as they are for all x positions from 0 to 99, so no rounding error builds up over a long run. A step that always went the same way would carry the crowd further off with every iteration, and the inputs would then depend on how many iterations the library chose.

The first timed frame must already see a change. The warm-up draws the units at their starting positions, and `March` runs ahead of the first timed `Draw`, so there is no iteration in which a moving crowd happens to stand still. I use `SetLocalPosition` with `LocalPosition`, because the units are root nodes and their local position is also their world position. Reading the local value also avoids computing a world transform as a side effect of the step.

There is a choice about what the timer covers. `PauseTiming` and `ResumeTiming` around the steps would isolate `Draw`, but calling them in every iteration has an overhead of its own and makes short frames noisy. I leave the steps inside the timed loop and say so in the comment, so the moving figures mean stepping plus drawing. The step stays outside the `AllocationScope`, however, so `allocs/frame` still describes `Draw` alone and can be compared across all variants.

I considered changing the existing crowd in place, which would be shorter. That would make the current names report different work, and any figure kept from earlier would stop being comparable. Instead, a small `Crowd` struct with two flags, both false by default, describes the variants. The calls that pass no `Crowd` build the same scene as now, and the projection benchmarks that construct `Field field(0)` need no change either.

Two flags are better than a single enum here, because shape mix and movement are independent costs. `BM_RenderFrame_GatheredMoving` changes only the movement against the plain gathering run, and `BM_RenderFrame_BatchedMixed` changes only the look against the plain batched run. `BM_RenderFrame_BatchedMixedMoving` combines them and is the closest to a real frame. I do not add a moving run for the null backend, since it draws nothing and the figure would show little beyond the steps themselves.

The projection side has a similar gap. The header comment speaks of projections as the attack pointers and the drawing input make them, yet the benchmark beside it only calls `WorldToScreenPoint`. Drawing on the battlefield has to go from a screen point into the world, which probably means `ScreenPointToRay`. The new benchmark makes 1000 such calls per iteration, matching the batch size of the existing one, with x from 0 to 999 at a height of 500 pixels. I pass the whole ray to `DoNotOptimize` instead of summing one component, so the compiler must produce origin and direction alike. The argument is an explicit `Vector2`, which keeps the overload choice clear, because the camera also accepts a `Vector3`.

The header comment has to follow, since it describes what is measured. It should name both kinds of crowd and say that projections go both ways. The vector of node pointers in `Field` also needs `<vector>`, which I include directly instead of relying on an engine header to bring it in. Those pointers stay valid for the life of the benchmark, because nothing in it destroys a unit.

A benchmark has no assertions, so the counters do the checking. After the change, `batches` should read 1 for the plain batched crowd and 10 for both mixed ones, at 1000 and at 4000 units. `allocs/frame` should be 0 in the moving runs just as in the still ones, since the number of items and the size of each batch do not change from frame to frame. If either number is different, the scene or the engine does something that this reasoning misses, and that has to be understood before the timings are used.

@@ -1,7 +1,10 @@
 // Cost of preparing a frame for a backend (gathering every renderer's matrix, shape and material)
-// against the null backend that headless runs use, and of camera projections as the attack
-// pointers and the drawing input make them.
+// against the null backend that headless runs use, and of camera projections both ways, as the
+// attack pointers and the drawing input make them. Frames are measured for a plain crowd (one
+// shape, standing still) and for crowds closer to a battle (mixed shapes, moving units).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/input/Input.h"
@@ -41,10 +44,21 @@
     void EndFrame() override {}
 };
 
+// What the field's units are like. The plain crowd is the cheapest to draw: opaque capsules that
+// stand still, so they share one batch and their world transforms stay cached.
+struct Crowd {
+    bool mixed = false;   // every primitive shape, each both opaque and translucent
+    bool moving = false;  // every unit takes a step before each frame
+};
+
 struct Field {
+    static constexpr ShapeKind kShapes[5] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule,
+                                             ShapeKind::Cylinder, ShapeKind::Plane};
     Runtime rt;
     Scene& scene = rt.Scenes().CreateScene("Bench");
-    explicit Field(int renderers) {
+    std::vector<Node*> units;
+    float stride = 0.25f;  // of the next step, along x
+    explicit Field(int renderers, Crowd crowd = {}) {
         Node& cam = scene.CreateNode("Camera");
         cam.SetPosition({0, 30, -25});
         cam.SetRotation(Quaternion::Euler(50, 0, 0));
@@ -53,25 +67,37 @@
             Node& n = scene.CreateNode("Unit");
             n.SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
             Renderer& r = n.AddComponent<Renderer>();
-            r.SetShape(ShapeKind::Capsule);
+            r.SetShape(crowd.mixed ? kShapes[i % 5] : ShapeKind::Capsule);
             if (i % 2 == 0) r.SetColor(Material::kEmissionColor, Color::Red());
+            // 7 shares no factor with the 5 shapes, so each of them gets translucent units.
+            if (crowd.mixed && i % 7 == 0) r.SetColor(Material::kColor, Color(1, 1, 1, 0.5f));
+            units.push_back(&n);
         }
+    }
+    // One step to and fro: every position changes each time, and none drifts away.
+    void March() {
+        for (Node* n : units) n->SetLocalPosition(n->LocalPosition() + Vector3{stride, 0, 0});
+        stride = -stride;
     }
 };
 
-void DrawFrame(benchmark::State& state, std::unique_ptr<IRenderBackend> backend) {
-    Field field(static_cast<int>(state.range(0)));
+void DrawFrame(benchmark::State& state, std::unique_ptr<IRenderBackend> backend, Crowd crowd = {}) {
+    Field field(static_cast<int>(state.range(0)), crowd);
     RenderSystem& system = field.rt.Service<RenderSystem>();
     if (backend) system.SetBackend(std::move(backend));
     system.Draw();  // warm-up: the item list reaches its size
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        if (crowd.moving) field.March();
         benchsupport::AllocationScope scope;
         system.Draw();
         allocations += scope.Count();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Shows that a crowd spreads over as many batches as it is meant to.
+    if (auto* batching = dynamic_cast<BatchingBackend*>(&system.Backend()))
+        state.counters["batches"] = static_cast<double>(batching->batcher.Batches().size());
 }
 
 void BM_RenderFrame_NullBackend(benchmark::State& state) {
@@ -88,6 +114,22 @@
 BENCHMARK(BM_RenderFrame_Gathered)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_RenderFrame_Batched)->Arg(1000)->Arg(4000);
 
+// Every primitive shape, opaque and translucent: the batcher has to sort the units.
+void BM_RenderFrame_BatchedMixed(benchmark::State& state) {
+    DrawFrame(state, std::make_unique<BatchingBackend>(), {.mixed = true});
+}
+// Moving crowds: each world transform is computed again every frame. The steps themselves are
+// timed too, since pausing the timer in every iteration has an overhead of its own.
+void BM_RenderFrame_GatheredMoving(benchmark::State& state) {
+    DrawFrame(state, std::make_unique<ConsumingBackend>(), {.moving = true});
+}
+void BM_RenderFrame_BatchedMixedMoving(benchmark::State& state) {
+    DrawFrame(state, std::make_unique<BatchingBackend>(), {.mixed = true, .moving = true});
+}
+BENCHMARK(BM_RenderFrame_BatchedMixed)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_RenderFrame_GatheredMoving)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_RenderFrame_BatchedMixedMoving)->Arg(1000)->Arg(4000);
+
 void BM_WorldToScreen1000(benchmark::State& state) {
     Field field(0);
     Camera* camera = Camera::Main();
@@ -99,6 +141,19 @@
     }
 }
 BENCHMARK(BM_WorldToScreen1000);
+
+// The other way: from pointer positions into the world.
+void BM_ScreenPointToRay1000(benchmark::State& state) {
+    Field field(0);
+    Camera* camera = Camera::Main();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            Ray ray = camera->ScreenPointToRay(Vector2{static_cast<float>(i), 500});
+            benchmark::DoNotOptimize(ray);
+        }
+    }
+}
+BENCHMARK(BM_ScreenPointToRay1000);
 
 void BM_InputFrame_Scripted(benchmark::State& state) {
     Runtime rt;
